Several guild tests would pass even if a handler were wrong. The shared own guild name is compared once, after a run of messages, so a wrong value in between goes unnoticed. The guild colours are checked after a single message, so replacing earlier colours is untested. Please check the own guild name after each guild info message and the colours across successive messages. Also cover member and castle lists whose count is one too high or lower than the entries sent, and war guild messages that end after no row or one row. Existing checks should stay.

The weakest spot is the own guild test. It sends three SC_GUILD_INFO messages for character 1000, with the names "Wardens", 300 times 'g' and an empty name, and compares g_strMyGuild once, after all three. The calls of each message are compared, but the shared name only in its last state.

That last state is the empty name. If the fixture starts each test with an empty g_strMyGuild, which it probably does, a handler that never writes the variable satisfies the check. So the test that says the own guild is kept does not prove that any name is kept.

With the present lines, the first message gives the two expected calls for "Wardens", and g_strMyGuild may hold anything at that moment. With the new lines the same message gives the same two calls, and then g_strMyGuild must be "Wardens". After the 300-byte name it must be the first 255 bytes, the same text that SetGuild and SetControlText are expected to receive.

I could put the messages into separate ExpectHandled calls with an EXPECT_EQ after each. That repeats the same pair of statements seven times over the two guild info tests, and the next person who adds a message can forget the second one. A small table, GuildStep, with the fields, the calls and the own guild name behind them makes the check of the name a part of every row. ExpectGuildSteps hands each row to ExpectHandled, so the comparison of calls stays the one already in use.

The table also allows two sequences worth having. After the own character gets "Wardens", a message for character 5 with "Wolves" must go to c5 and leave the shared name at "Wardens"; here the name comes from a message and not from an assignment in the test. After the 255-byte name, "Wolves" for the own character must replace the whole name. The test with "Mine" moves to the same table, which checks the name after the message for character 5 as well as after the one for character 77, who is out of view.

The colour test has a related gap. It sends one SC_COLOR_GUILD with 55, 0, 7, 0xFFFFFFFF, 1 and 2, and compares the array. The 0 in second place says little if the array starts at zero, and nothing shows that a later message replaces what an earlier one left.

I add a second message with 0, 3, 0, 4, 0 and 5. Under the present lines, a handler that skips a zero colour passes. Under the new ones it fails, because 55 would remain in the first place where 0 is expected. The second message also finds only character 5 in the walk, so only c5 may refresh its title.

The walk over the characters is scripted with ReturnsOnce on GetFirstCharacter and GetNextCharacter. Queued values are used up one call at a time, and an unscripted call answers null, which ends the walk. Queuing both walks in advance would therefore join them if the second had more than one character, since no null would stand between their GetNextCharacter values. The helper WorldWalksOver queues one walk, and the test calls it directly before the message it belongs to. I also put a third character into the first walk, so that the loop has to go past its second element.

For the lists, the present cases with a count too high use only 65535, far beyond the message. A count just one too high is the more interesting neighbour. One member is sent with a count of 2, and three castles with a count of 4. The two bytes of the type, the two of the count and the twelve of the entries make exactly one 16-byte block in both cases, so no padding can look like another entry. The expected texts are "Guild member list ends after 1 of 2 entries" and "Castle list ends after 3 of 4 entries", in the wording the neighbouring cases already expect.

The opposite direction gets a test of its own: two members or two castles are sent with a count of 1, and only the first entry may reach the dialog. Here I call Deliver from the fixture, because it takes the fields exactly as given and returns the calls. ExpectHandled may suit such messages as well, but that would still have to be checked. The test makes no claim about the error log.

The war guild test builds its expected calls twice, with the same first and last line and a loop between them. I move this into WarGuildCalls, which takes the number of rows the message holds; the other rows are expected empty with zeros. For 6 and 3 rows it gives the same lists as whole and cut do today, so neither present check is weakened.

With that helper, other lengths cost one number each. I add 1 and 0 rows after 3, and then a whole message again, so that a short message must not show rows of the one before and must not spoil the one after. For 0 rows, the first call after the name is SetWarGuildInfo(0,,0,0,,0,0), whereas today no case expects an empty first row.

I leave out 2, 4 and 5 rows on purpose. By my count, the zero padding of the frame covers both names of the next row for 0 and 1 rows, so the empty names of that row follow from bytes that are really there. For the other lengths, that row too would depend on what the packet reader gives for a name it cannot read, as it already does in the present check with 3 rows.

Only the tests change, and they expect what the handlers are already described to do. The one point I infer is that the shared name gets the same 255 bytes as the character window; the handler probably reads the name once and uses it for both. The comment at the head of the file has to follow, since it speaks only of counts larger than their message, and smaller ones are now covered too.

@@ -1,8 +1,9 @@
 // Guilds: a character's guild goes to the character, and for the own character to the shared guild
 // name and the character window; the member, castle and war guild lists fill their dialogs and open them
 // (also empty); name colours are opaque; both tax messages show the rate twice; the guild colours are
-// kept and every character refreshes its title. Characters out of view, long texts and counts larger
-// than their message are taken safely.
+// kept and every character refreshes its title. The shared guild name and the colours are checked after
+// each message, so that a later one cannot hide what an earlier one left. Characters out of view, long
+// texts and counts larger or smaller than their message are taken safely.
 #include "GameCombatFixture.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     const std::string b = whole ? "b" + n + "," + std::to_string(r * 10 + 2) + "," + std::to_string(r * 100 + 2) : ",0,0";
     // The first two rows hand their second half over first.
     return "SetWarGuildInfo(" + n + "," + (r < 2 ? b + "," + a : a + "," + b) + ")";
+}
+// What a message holding that many rows does: always six rows, the missing ones empty.
+std::vector<std::string> WarGuildCalls(int rows) {
+    std::vector<std::string> calls = {"SetControlText(TXT_WARGUILDINFO_NAME,Vorlane keep,0)"};
+    for (int r = 0; r < 6; ++r) calls.push_back(WarRow(r, r < rows));
+    calls.push_back("ShowDialog(DLG_WARGUILDINFO,1,0)");
+    return calls;
 }
 
 class GuildTest : public FightFixture {
@@ -53,6 +61,28 @@
         std::fill(std::begin(g_adwColorGuild), std::end(g_adwColorGuild), 0);
         FightFixture::TearDown();
     }
+    // One SC_GUILD_INFO: its calls, and the shared name of the own guild once it is handled.
+    struct GuildStep {
+        Fields fields;
+        std::vector<std::string> calls;
+        std::string ownGuild;
+    };
+    void ExpectGuildSteps(const std::vector<GuildStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectHandled({{SC_GUILD_INFO, steps[i].fields, steps[i].calls}});
+            EXPECT_EQ(g_strMyGuild, steps[i].ownGuild);
+        }
+    }
+    // The World's next walk over its characters finds these, in this order; call it before each message.
+    void WorldWalksOver(const std::vector<ICreature*>& characters) {
+        for (size_t i = 0; i < characters.size(); ++i)
+            g_pFightWorld->ReturnsOnce<ICreature*>(i == 0 ? "GetFirstCharacter" : "GetNextCharacter", characters[i]);
+    }
+    static std::vector<DWORD> GuildColours() {
+        return std::vector<DWORD>(std::begin(g_adwColorGuild), std::end(g_adwColorGuild));
+    }
+
     FightCreature* m_tobin = nullptr;
 };
 
@@ -60,28 +90,34 @@
 
 TEST_F(GuildTest, AnotherCharactersGuildGoesToItAlone) {
     g_strMyGuild = "Mine";
-    ExpectHandled({
-        {SC_GUILD_INFO, GuildInfo(5, "Wardens", 9, 2, 55), {"c5.SetGuild(Wardens,55,2,9)"}},
+    ExpectGuildSteps({
+        {GuildInfo(5, "Wardens", 9, 2, 55), {"c5.SetGuild(Wardens,55,2,9)"}, "Mine"},
         // Out of view: nothing, not even the own guild name.
-        {SC_GUILD_INFO, GuildInfo(77, "Wolves", 1, 1, 1), {}},
-    });
-    EXPECT_EQ(g_strMyGuild, "Mine");
+        {GuildInfo(77, "Wolves", 1, 1, 1), {}, "Mine"},
+    });
 }
 
 TEST_F(GuildTest, TheOwnGuildIsKeptAndShown) {
     const std::string longName(300, 'g');
-    ExpectHandled({
-        {SC_GUILD_INFO, GuildInfo(1000, "Wardens", 65535, 255, 0xFFFFFFFF),
-         {"player.SetGuild(Wardens,4294967295,255,65535)",
-          "SetControlText(TXT_CINFO_GUILD,Wardens,0)"}},
+    const std::string kept = longName.substr(0, 255);
+    ExpectGuildSteps({
+        {GuildInfo(1000, "Wardens", 65535, 255, 0xFFFFFFFF),
+         {"player.SetGuild(Wardens,4294967295,255,65535)", "SetControlText(TXT_CINFO_GUILD,Wardens,0)"},
+         "Wardens"},
+        // Another character's guild leaves the own one as the message before set it.
+        {GuildInfo(5, "Wolves", 2, 3, 8), {"c5.SetGuild(Wolves,8,3,2)"}, "Wardens"},
         // A name has room for 255 bytes; the fields behind it are read all the same.
-        {SC_GUILD_INFO, GuildInfo(1000, longName, 3, 1, 7),
-         {"player.SetGuild(" + longName.substr(0, 255) + ",7,1,3)",
-          "SetControlText(TXT_CINFO_GUILD," + longName.substr(0, 255) + ",0)"}},
-        {SC_GUILD_INFO, GuildInfo(1000, "", 0, 0, 0),
-         {"player.SetGuild(,0,0,0)", "SetControlText(TXT_CINFO_GUILD,,0)"}},
-    });
-    EXPECT_EQ(g_strMyGuild, "");
+        {GuildInfo(1000, longName, 3, 1, 7),
+         {"player.SetGuild(" + kept + ",7,1,3)", "SetControlText(TXT_CINFO_GUILD," + kept + ",0)"},
+         kept},
+        // A shorter name replaces the long one whole.
+        {GuildInfo(1000, "Wolves", 2, 3, 8),
+         {"player.SetGuild(Wolves,8,3,2)", "SetControlText(TXT_CINFO_GUILD,Wolves,0)"},
+         "Wolves"},
+        {GuildInfo(1000, "", 0, 0, 0),
+         {"player.SetGuild(,0,0,0)", "SetControlText(TXT_CINFO_GUILD,,0)"},
+         ""},
+    });
 }
 
 TEST_F(GuildTest, ListsFillTheirDialogsInOrderAndOpenThemAlsoEmpty) {
@@ -99,6 +135,16 @@
     });
 }
 
+TEST_F(GuildTest, CountsSmallerThanTheMessageStopAtTheCount) {
+    const Fields members = Fields().Word(1).String("Maren").Dword(300).Byte(1).String("Tobin").Dword(4).Byte(2);
+    EXPECT_EQ(Deliver(SC_GUILD_MEMBER_LIST, members.Bytes()),
+              (std::vector<std::string>{"ClearGuildMembers()", "AddGuildMember(Maren,1,300)",
+                                        "ShowDialog(DLG_GUILDMEMBERLIST,1,0)"}));
+    const Fields castles = Fields().Word(1).Dword(11).Dword(12);
+    EXPECT_EQ(Deliver(SC_CASTLE_LIST, castles.Bytes()),
+              (std::vector<std::string>{"SetCastleListItem(0,11)", "ShowDialog(DLG_CASTLELIST,1,0)"}));
+}
+
 TEST_F(GuildTest, CountsLargerThanTheMessageStopAtItsEnd) {
     struct Case {
         WORD type;
@@ -114,6 +160,13 @@
         {SC_CASTLE_LIST, Fields().Word(65535).Dword(8).Dword(9),
          {"SetCastleListItem(0,8)", "SetCastleListItem(1,9)", "SetCastleListItem(2,0)", "ShowDialog(DLG_CASTLELIST,1,0)"},
          "Castle list ends after 3 of 65535 entries"},
+        // One more than there are; the entries fill the frame, so that no padding follows them.
+        {SC_GUILD_MEMBER_LIST, Fields().Word(2).String("Maren").Dword(3).Byte(1),
+         {"ClearGuildMembers()", "AddGuildMember(Maren,1,3)", "ShowDialog(DLG_GUILDMEMBERLIST,1,0)"},
+         "Guild member list ends after 1 of 2 entries"},
+        {SC_CASTLE_LIST, Fields().Word(4).Dword(8).Dword(9).Dword(10),
+         {"SetCastleListItem(0,8)", "SetCastleListItem(1,9)", "SetCastleListItem(2,10)", "ShowDialog(DLG_CASTLELIST,1,0)"},
+         "Castle list ends after 3 of 4 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -125,18 +178,14 @@
 }
 
 TEST_F(GuildTest, TheWarGuildDialogGetsSixRowsWithTheFirstTwoHalvesSwapped) {
-    std::vector<std::string> whole = {"SetControlText(TXT_WARGUILDINFO_NAME,Vorlane keep,0)"};
-    for (int r = 0; r < 6; ++r) whole.push_back(WarRow(r, true));
-    whole.push_back("ShowDialog(DLG_WARGUILDINFO,1,0)");
-    ExpectHandled({{SC_WAR_GUILD_INFO, WarGuild(6), whole}});
-
-    // A message that ends after three rows still gives six.
-    std::vector<std::string> cut = {"SetControlText(TXT_WARGUILDINFO_NAME,Vorlane keep,0)"};
-    for (int r = 0; r < 6; ++r) cut.push_back(WarRow(r, r < 3));
-    cut.push_back("ShowDialog(DLG_WARGUILDINFO,1,0)");
-    const size_t mark = m_log.Size();
-    DeliverFrame(*Game(), SC_WAR_GUILD_INFO, WarGuild(3).Bytes());
-    EXPECT_EQ(m_log.Since(mark), cut);
+    ExpectHandled({{SC_WAR_GUILD_INFO, WarGuild(6), WarGuildCalls(6)}});
+
+    // A message that ends early still gives six rows, none of them from the message before; a whole one
+    // after it is shown whole again.
+    for (int rows : {3, 1, 0, 6}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(Deliver(SC_WAR_GUILD_INFO, WarGuild(rows).Bytes()), WarGuildCalls(rows));
+    }
 }
 
 TEST_F(GuildTest, ANameColourIsOpaqueAndACharacterOutOfViewIsLogged) {
@@ -165,22 +214,28 @@
 }
 
 TEST_F(GuildTest, TheGuildColoursAreKeptAndEveryCharacterRefreshesItsTitle) {
-    g_pFightWorld->ReturnsOnce<ICreature*>("GetFirstCharacter", &m_player);
-    g_pFightWorld->ReturnsOnce<ICreature*>("GetNextCharacter", m_tobin);
+    FightCreature& maren = Character(6, Vector3(12.0f, 22.0f, 0.0f));
+    WorldWalksOver({&m_player, m_tobin, &maren});
     ExpectHandled({
         {SC_COLOR_GUILD, Fields().Dword(55).Dword(0).Dword(7).Dword(0xFFFFFFFF).Dword(1).Dword(2),
-         {"player.UpdateGuildColor()", "c5.UpdateGuildColor()"}},
-    });
-    EXPECT_EQ(std::vector<DWORD>(std::begin(g_adwColorGuild), std::end(g_adwColorGuild)),
-              (std::vector<DWORD>{55, 0, 7, 0xFFFFFFFF, 1, 2}));
+         {"player.UpdateGuildColor()", "c5.UpdateGuildColor()", "c6.UpdateGuildColor()"}},
+    });
+    EXPECT_EQ(GuildColours(), (std::vector<DWORD>{55, 0, 7, 0xFFFFFFFF, 1, 2}));
+
+    // The next message replaces all six, by 0 as well, and refreshes the characters found then.
+    WorldWalksOver({m_tobin});
+    ExpectHandled({
+        {SC_COLOR_GUILD, Fields().Dword(0).Dword(3).Dword(0).Dword(4).Dword(0).Dword(5),
+         {"c5.UpdateGuildColor()"}},
+    });
+    EXPECT_EQ(GuildColours(), (std::vector<DWORD>{0, 3, 0, 4, 0, 5}));
 }
 
 TEST_F(GuildTest, GuildColoursInAWorldWithoutCharactersAreOnlyKept) {
     ExpectHandled({
         {SC_COLOR_GUILD, Fields().Dword(1).Dword(2).Dword(3).Dword(4).Dword(5).Dword(6), {}},
     });
-    EXPECT_EQ(std::vector<DWORD>(std::begin(g_adwColorGuild), std::end(g_adwColorGuild)),
-              (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(GuildColours(), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GuildTest, MessagesCutShortAreLoggedAndTakenSafely) {
